When no frame slot becomes free in time, claimSlot returns kNoSlot without a word. Print one line on standard output for such a timeout, showing how many slots are in each occupied state, so that slots nobody released can be told from replies still outstanding.

claimSlot retries with a sleep of 20 µs between attempts until its deadline expires, and then it returns kNoSlot. That value says only that the port was full. Two quite different faults end there: some caller claimed slots and never released them, or many frames are out and their replies are not arriving. The slot states distinguish the two cases at that moment, but nothing records them, and by the time somebody looks the states have probably changed.

I print the summary at the point where the claim gives up, because that one place serves each claimer. Both the datagram services and the process data code claim slots through claimSlot, so reporting in the callers would duplicate the text. A line on each failed attempt inside the loop would also be wrong, since a short wait for a slot is normal operation. Flooding is limited, because a claim prints at most once and only after it has waited out timeoutSafe, which is 20000 µs.

The counts come from port.primary.slotStates, which I believe are the states that the claim itself tests; the redundant side stays out of the line. Each state is loaded atomically, but the four counts are separate passes while other threads keep running, so the line is a snapshot. A slot released in the meantime is counted nowhere, and the sum can then be below sixteen. A slot that changes state between two passes can be missed or counted twice, which is acceptable for a diagnostic. I flush stdout so that the line is there even if the process dies soon afterwards.

Suppose sixteen slots are claimed and none is sent or released. Today the next claim returns kNoSlot and prints nothing. With the change it still returns kNoSlot, and it prints "no frame slot free after 20000 us: 16 allocated, 0 sent, 0 received, 0 complete". If three of those slots are in state Sent instead, the line reads 13 allocated and 3 sent. A test should pin down the first case with captured output, and also that a successful claim prints nothing.

@@ -43,6 +43,23 @@
 
 void setAllStates(PortSide& side, FrameSlotState state) {
   for (auto& slotState : side.slotStates) slotState.store(state);
+}
+
+// Tells why a claim gave up: many slots Allocated or Complete point to a claimer that does not
+// release them, many Sent to replies that do not arrive. Other threads go on meanwhile, so the
+// counts are a snapshot and need not add up to kSlotCount.
+void reportNoFreeSlot(const NetPort& port) {
+  const auto countIn = [&port](FrameSlotState state) {
+    const auto* states = port.primary.slotStates;
+    return static_cast<int>(
+        std::count_if(states, states + kSlotCount,
+                      [state](const auto& slotState) { return slotState.load() == state; }));
+  };
+  std::printf("no frame slot free after %u us: %d allocated, %d sent, %d received, %d complete\n",
+              static_cast<unsigned>(timeoutSafe), countIn(FrameSlotState::Allocated),
+              countIn(FrameSlotState::Sent), countIn(FrameSlotState::Received),
+              countIn(FrameSlotState::Complete));
+  std::fflush(stdout);
 }
 
 PortSide& sideOf(NetPort& port, bool secondary) {
@@ -247,6 +264,7 @@
     }
     port.clock->sleepFor(20);
   } while (!timerExpired(deadline));
+  reportNoFreeSlot(port);
   return kNoSlot;
 }
 
